On the Moon page, the four texts and the picture of a phase slot are a single click target: a press on any of them leads to the slot's date. The page does not show this. The only hint is the hand cursor, which does not say which row a press would choose.

While the mouse is over a part of a slot that shows the hand cursor, all four of that slot's texts should be underlined. The underline should go when the mouse leaves, when the page is hidden, or when the slot under the mouse stops leading to a date. Clicks should work as before.

EnsureMoonSlots gives the four labels of a slot the same font and the same press handler, which calls MoonImgClick with the slot's number. The Phase, Weekday, Date and YearAndTime labels are therefore one target in behaviour, but they remain separate labels to the eye. Nothing in this code reacts to the mouse until a button goes down, so a user aiming at one row among its neighbours gets no confirmation of which slot will answer.

The program already knows which slots lead somewhere. ShowMoonPhaseDisplay gives the hand cursor to slots that have a date, and a slot without one changes nothing when pressed. I want the underline to follow that same mark, so I read the cursor of the widget the mouse entered instead of testing MoonPhaseDates again. That way the underline and the hand cannot disagree, and the rule for what counts as a date stays in one place. It does rest on the hand being set as Qt::PointingHandCursor on the slot's widgets, which I should check in the display code.

Neither of the existing mouse hooks can do this. OnMousePress reports presses only. TPictureBox has OnMouseMove, but it gives no notice when the mouse leaves, and the labels have no such hook. An event filter sees Enter and Leave on both kinds of widget without changing either class. I make one small QObject per slot, SlotHover, which watches the picture and the four labels and keeps a flag for whether they are underlined. It always returns false, so every event still reaches its widget and the press handlers run as they do today.

I choose an underline over a colour. A colour would have to suit whatever palette the page has, while an underline takes the text's own colour. It also should not alter the advance of the text, which matters because each label is placed by its text. SlotHover starts from each label's current font and changes only the underline, so the reduced point size from slotFont survives. The labels are 17 pixels high, so it is worth looking once at whether the line fits below the text at the usual desktop font.

Leave alone does not cover every way the state can end. A press normally leads to the calendar page, which hides the slot under the mouse, so Hide clears the underline as well. The display can also change while the mouse rests on a slot, for example if one of the display buttons is worked from the keyboard. Qt sends CursorChange when a widget's cursor is set or unset, and I evaluate the cursor again then. I do so only for the widget that is under the mouse, because otherwise a change on a sibling label could underline a slot nobody points at.

Lifetime needs some care because the filter holds plain pointers to the labels. I make it a child of the slot's picture, which is created before the labels. Qt deletes children in the order they were added, so when the page is torn down the filter goes with the picture while the labels still exist. I copy the label pointers instead of keeping a reference to the TMoonSlotControls entry, because that entry belongs to a part of TForm1 that is destroyed before the QMainWindow base deletes its child widgets.

Take slot 3 with a date and the mouse moving onto its Weekday label. Under the present code font().underline() stays false on all four labels. With SlotHover, Enter finds the hand cursor and underline() becomes true on all four, then false again on Leave. For a slot without a date, Enter finds another cursor and the texts stay plain, as they are now.

A test should send Enter and Leave to the picture and to a label of a slot with the hand cursor, and check the underline on all four labels as well as an unchanged point size. It should also check that a slot without the hand stays plain, that hiding the page clears the underline, and that a press on an underlined label still chooses the slot's date.

@@ -1,10 +1,14 @@
 // The Moon page: the next phase and the day facts at the top, the fifteen phase slots in
 // three blocks of five, the page's picture on the left and the display buttons on the right;
-// and the second set of slots 1 to 5 in a panel of the calendar page.
+// and the second set of slots 1 to 5 in a panel of the calendar page. The texts of a slot that
+// leads to a date are underlined while the mouse is over the slot.
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 
 #include "shell/AstronomyPart.h"
 #include "shell/NamedControl.h"
@@ -24,6 +28,7 @@
 constexpr int kSlotPicture = 21;
 constexpr int kSlotPictureLeft = 120;
 constexpr int kLabelHeight = 17;
+constexpr int kSlotLabelCount = 4;  // the phase, the weekday, the date, the year and time
 
 int SlotTop(int slot) {
   const int index = slot - 1;
@@ -41,6 +46,42 @@
   picture->SetStretch(true);
   return picture;
 }
+
+// Underlines the texts of one slot while the mouse is over a part of it that has the hand
+// cursor (the mark of a slot that leads to a date). It belongs to the slot's picture, which is
+// made before the labels and so goes before them: it never outlives a label it points to.
+class SlotHover : public QObject {
+ public:
+  SlotHover(widgets::TPictureBox* picture, const std::array<QLabel*, kSlotLabelCount>& labels)
+      : QObject(picture), labels_(labels) {
+    picture->installEventFilter(this);
+    for (QLabel* label : labels_) label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* part = static_cast<const QWidget*>(watched);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Leave || type == QEvent::Hide)
+      Underline(false);
+    else if (type == QEvent::Enter || (type == QEvent::CursorChange && part->underMouse()))
+      Underline(part->cursor().shape() == Qt::PointingHandCursor);
+    return false;
+  }
+
+ private:
+  void Underline(bool on) {
+    if (underlined_ == on) return;
+    underlined_ = on;
+    for (QLabel* label : labels_) {
+      QFont font = label->font();
+      font.setUnderline(on);
+      label->setFont(font);
+    }
+  }
+
+  std::array<QLabel*, kSlotLabelCount> labels_;
+  bool underlined_ = false;
+};
 
 }  // namespace
 
@@ -70,9 +111,11 @@
     // a point smaller keeps a gap between the month and the year.
     QFont slotFont = page->font();
     slotFont.setPointSizeF(slotFont.pointSizeF() - 1);
-    for (QLabel* label : {c.Phase, c.Weekday, c.Date, c.YearAndTime}) label->setFont(slotFont);
-    for (QLabel* label : {c.Phase, c.Weekday, c.Date, c.YearAndTime})
+    const std::array<QLabel*, kSlotLabelCount> labels{c.Phase, c.Weekday, c.Date, c.YearAndTime};
+    for (QLabel* label : labels) label->setFont(slotFont);
+    for (QLabel* label : labels)
       widgets::OnMousePress(label, [&form, slot] { form.RunGuarded([&form, slot] { form.MoonImgClick(slot); }); });
+    new SlotHover(c.Picture, labels);  // the picture owns it
   }
 }
 
